Once `All` has checked the whole component, `TValueMarks` should hold answers for objects with losses only. Today, clean objects asked about before that check, and clean items added after it, keep an empty entry each, which adds up in a large document. An answer worked out for an item while it is outside the document also stays. Before the full check, an item that comes back, or a new one at the same address, then gets that outdated answer. An added item must get an answer that fits its present values. What `All` reports stays the same. Callers must not hold a list from `Losses` across a later call to `All`.

`TValueMarks` has two states, and `FComplete` tells them apart. Before the full walk, an entry in `FAnswers` means that somebody asked about the object, so an empty entry carries information: the object was checked and is clean. After the walk, `Known` is true for every object, and a missing entry already means that there are no losses. From then on an empty entry says nothing that its absence does not say.

The present code follows that idea in one place only. The first walk in `All` calls `Keep` just for answers that are not empty, and its comment says that this keeps `FAnswers` small. But `Keep` itself ends with an unconditional `FAnswers[Item] = std::move(Losses)`, so `ItemAdded` stores an empty vector for each clean item, and for each clean parameter of an added method. Empty entries that `Losses` stored before the walk survive it as well. The tree asks `Losses` for its nodes, so in a large document that can be many entries.

Take a clean property that its page asks about, followed by a call to `All`. Under the present lines `Losses` stores an empty vector for it, the walk finds that entry and returns it, and the entry stays in `FAnswers` for good. Under the new lines the walk still reuses the stored answer without a second check, but does not carry it over. A later `Losses` for the property finds nothing stored and returns the shared empty list, so the caller sees the same result.

The second problem is about which objects have an entry at all. `Forget` drops the answers when an item leaves the document, because the item may be freed and its address taken again. Nothing stops `Losses` from being called for that item afterwards, for example from a slot that runs later for the same removal. Before the full walk, that call works out an answer and stores it again under the same address. `ItemAdded` then returns at once because `FComplete` is false, and the leftover answer is taken for the current one.

Suppose a property whose display name is `say "hi"` is taken out, asked about while it is out, given the plain display name `Width` through its own setter, and put back. No full walk has run. Today `Losses` finds the old entry and still reports the double quote, although the property now holds a harmless value. With the new `ItemAdded`, `Known` is true because of the leftover entry, the property is checked again, and `Losses` returns an empty list. A new item that happens to get the address of a freed one goes through the same steps.

I considered refusing to store answers for items outside the document, by looking at `Index()`. That is not enough on its own, because a parameter of a removed method still has a valid index in its own collection, so the test would have to climb to the method. `Losses` also returns a reference and would need somewhere else to put the answer. Renewing at the moment an item enters the document is simpler, since that is when an outdated answer could start to matter.

Simply calling `Forget` from `ItemAdded` would be shorter still, but it has a drawback. A view whose slot runs before this one may already have asked about the new item, and dropping that answer would make the object unknown again. A later change of the object would then probably raise no `Changed`, because unknown objects are meant to stay unchecked. Renewing only where `Known` holds avoids this. It also covers both states with one condition: before the walk it touches only leftover or just-requested answers, and after the walk it checks each added object, as today.

For the full walk I prefer building a new map to pruning the old one. The walk puts every visited object that has losses into `Kept`, and `FAnswers` then takes over that map. Empty answers are left out, and so is any entry whose object the walk did not visit, such as an item that is outside the document. Pruning by emptiness alone would keep a lossy answer for such an item. It would also keep it in `FLossy`, and `All` could then no longer use its early return for a document without losses. `FLossy` is rebuilt from the keys of the new map, so the two name the same objects at that point.

After that, `Keep` has to preserve the rule. It stores an empty answer only while `FComplete` is false and erases the entry otherwise. Its return value does not change: the comparison still takes place before anything is stored, and a missing entry is still compared as an empty list. An object that goes from one loss to none therefore still counts as different, and one that stays clean does not. `FLossy` is updated exactly as before.

Three places need the stored answer or an empty default, so I put that lookup into one helper, `Stored`. It returns a reference to an entry or to a static empty vector. Two places go through a method together with its parameters, one to renew and one to drop, and `ForEachObject` gives both the same set of objects. `All` becomes easier to read when the completed case is a separate short call to `CheckBean`, instead of a mode test inside the callback.

One consequence concerns lifetimes. Today a reference to an empty answer in `FAnswers` survives a call to `All`. Now the map is replaced during the first full walk, and `Keep` may erase an entry later. The callers I know of pass the result of `Losses` straight to the code that shows it, so this should do no harm, but the list should be read at once and not held. An item that is outside the document may also get an empty list after the walk where it got its earlier losses before. That matches what an unasked object outside the document already gets once `FComplete` is set.

I do not emit `Changed` from `ItemAdded`. It does not do so today, and a view may not have created its node for the item when the slot runs. Views learn of the new item from the document's own signal, so a second notification is probably unnecessary and could reach code that does not expect it.

A test should take a lossy item out before any call to `All`, ask about it, change its value directly, insert it again and expect `Losses` to be empty. The same test with a parameter inside a removed method covers the walk over parameters. Another should ask about clean and lossy objects, call `All` twice and expect equal lists. It should then add a lossy item and expect `All` to include it. The size of the private map cannot be checked from outside, so that part rests on reading `Keep` and `All` together.

@@ -1,10 +1,10 @@
 /*
  * Caches, per object, the text fields whose values a save would change, keyed by item address with
  * null for the component. Losses works an answer out on demand, while All walks the whole tree
- * once and then sets FComplete; after that, an object missing from FAnswers has an empty answer
- * and FLossy names the only objects worth visiting. Document signals keep the cache in step: a
- * field change renews a known answer, a removal drops answers and a replaced component clears
- * everything.
+ * once and then sets FComplete; after that, FAnswers holds only objects with losses, the same
+ * ones that FLossy names, and a missing object has an empty answer. Document signals keep the
+ * cache in step: a field change or an added item renews known answers, a removal drops answers
+ * and a replaced component clears everything.
  */
 #include "beans/valuemarks.h"
 
@@ -30,6 +30,24 @@
   return Item ? CheckFields(*Item) : CheckFields(Bean);
 }
 
+using TAnswers = std::unordered_map<const TJSB_CustomCollectionItem*, std::vector<TFieldLoss>>;
+
+// The answer stored under Item, or an empty list when there is none.
+const std::vector<TFieldLoss>& Stored(const TAnswers& Answers,
+                                      const TJSB_CustomCollectionItem* Item) {
+  static const std::vector<TFieldLoss> None;
+  const auto Found = Answers.find(Item);
+  return Found != Answers.end() ? Found->second : None;
+}
+
+// Visits Item and, when it is a method, its parameters, which come and go with it.
+template <class F>
+void ForEachObject(const TJSB_CustomCollectionItem* Item, F Visit) {
+  Visit(Item);
+  if (const auto* Method = dynamic_cast<const TMethodDescriptor*>(Item))
+    for (int I = 0; I < Method->Parameters().Count(); ++I) Visit(Method->Parameters().Items(I));
+}
+
 }  // namespace
 
 TValueMarks::TValueMarks(TJSBDocument& Document) : FDocument(Document) {
@@ -43,26 +61,25 @@
   static const std::vector<TFieldLoss> None;
   const TJSBean* Bean = FDocument.Bean();
   if (!Bean) return None;
-  const auto Found = FAnswers.find(Item);
-  if (Found != FAnswers.end()) return Found->second;
-  if (FComplete) return None;
-  Keep(Item, CheckObject(*Bean, Item));
-  // Keep has just stored the answer under Item, so the reference returned points into FAnswers
-  // rather than at a temporary.
-  return FAnswers[Item];
+  // After the full walk every object is known, so nothing is checked here any more.
+  if (!Known(Item)) Keep(Item, CheckObject(*Bean, Item));
+  // The reference points into FAnswers or at a static empty list, never at a temporary.
+  return Stored(FAnswers, Item);
 }
 
 bool TValueMarks::Keep(TObject Item, std::vector<TFieldLoss> Losses) {
-  static const std::vector<TFieldLoss> None;
-  const auto Found = FAnswers.find(Item);
   // An object never answered before is compared with an empty list, so its first answer counts as
   // different only when it finds losses.
-  const bool Differs = !SameLosses(Losses, Found != FAnswers.end() ? Found->second : None);
+  const bool Differs = !SameLosses(Losses, Stored(FAnswers, Item));
   if (Losses.empty())
     FLossy.erase(Item);
   else
     FLossy.insert(Item);
-  FAnswers[Item] = std::move(Losses);
+  // Before the full walk an empty answer is stored too, or the object would count as unasked.
+  if (FComplete && Losses.empty())
+    FAnswers.erase(Item);
+  else
+    FAnswers[Item] = std::move(Losses);
   return Differs;
 }
 
@@ -73,20 +90,20 @@
   // Once complete with no lossy object there is nothing to report, so the tree is not walked at
   // all.
   if (!Bean || (FComplete && FLossy.empty())) return {};
-  static const std::vector<TFieldLoss> None;
-  std::vector<TItemLoss> Out =
-      CheckBean(*Bean, [this, Bean](TObject Item) -> std::vector<TFieldLoss> {
-        // Once complete, only FLossy marks losses: FAnswers may also hold empty answers stored by
-        // Losses or FieldChanged.
-        if (FComplete) return FLossy.count(Item) ? FAnswers[Item] : None;
-        const auto Found = FAnswers.find(Item);
-        if (Found != FAnswers.end()) return Found->second;
-        std::vector<TFieldLoss> Losses = CheckObject(*Bean, Item);
-        // Empty answers from the first walk are not stored, which keeps FAnswers small; FComplete
-        // then makes their absence mean empty.
-        if (!Losses.empty()) Keep(Item, Losses);
-        return Losses;
-      });
+  if (FComplete)
+    return CheckBean(*Bean, [this](TObject Item) { return Stored(FAnswers, Item); });
+  // Only losses of objects visited here are carried over: FComplete makes a missing answer mean
+  // empty, and an answer left by an item outside the document is of no use.
+  TAnswers Kept;
+  std::vector<TItemLoss> Out = CheckBean(*Bean, [&](TObject Item) {
+    std::vector<TFieldLoss> Losses =
+        Known(Item) ? Stored(FAnswers, Item) : CheckObject(*Bean, Item);
+    if (!Losses.empty()) Kept[Item] = Losses;
+    return Losses;
+  });
+  FAnswers = std::move(Kept);
+  FLossy.clear();
+  for (const auto& Each : FAnswers) FLossy.insert(Each.first);
   FComplete = true;
   return Out;
 }
@@ -99,25 +116,21 @@
 
 // An item put back may hold values that a save would change.
 void TValueMarks::ItemAdded(TJSB_CustomCollectionItem* Item) {
-  // Before the first full walk, an added item is simply worked out when first asked for. A method
-  // comes back with its parameters, so each parameter gets its own answer too.
-  if (!FComplete || !FDocument.Bean()) return;
-  Keep(Item, CheckObject(*FDocument.Bean(), Item));
-  if (auto* Method = dynamic_cast<const TMethodDescriptor*>(Item))
-    for (int I = 0; I < Method->Parameters().Count(); ++I)
-      Keep(Method->Parameters().Items(I), CheckFields(*Method->Parameters().Items(I)));
+  const TJSBean* Bean = FDocument.Bean();
+  if (!Bean) return;
+  // Before the first full walk, an added object is worked out when first asked for, unless an
+  // answer is already stored under its address: that one may be out of date and is renewed.
+  ForEachObject(Item, [&](TObject Each) {
+    if (Known(Each)) Keep(Each, CheckObject(*Bean, Each));
+  });
 }
 
 // An item out of the document may be freed, and its address taken again.
 void TValueMarks::Forget(TObject Item) {
-  const auto Drop = [this](TObject Each) {
+  ForEachObject(Item, [this](TObject Each) {
     FAnswers.erase(Each);
     FLossy.erase(Each);
-  };
-  Drop(Item);
-  if (auto* Method = dynamic_cast<const TMethodDescriptor*>(Item))
-    for (int I = 0; I < Method->Parameters().Count(); ++I)
-      Drop(Method->Parameters().Items(I));
+  });
 }
 
 void TValueMarks::Clear() {
